Let the user choose which MIDI channels play the drums. Today a note-on is taken on any channel, so a melodic keyboard on the same MIDI input strikes drums meant for a pad kit on channel 10. The environment variable ZORVIK_MIDI_CHANNELS should name the channels to listen to, numbered 1 to 16, as a comma-separated list that may hold ranges, for example "10" or "1,10-12". Channel messages on other channels should then have no effect on the drums. With the variable unset or empty, every channel plays as now. A value that cannot be read should produce a message on stderr and leave every channel playing.

The player ignores the channel of a MIDI message. `DrumPlayer::Stage::Midi` collects data bytes, and as soon as `have` reaches `DataBytes(runningStatus)` it passes the status and the data to `Message` unconditionally. There the `switch` looks only at `status & 0xF0`, which discards the low four bits, and those are the channel. The comment on the 0x90 case says so openly: a note-on on any channel.

That default suits a single pad kit, which plays whatever channel it happens to send on. It fails when a kit shares the input with something melodic, such as a keyboard with pads on channel 10 and keys on channel 1. The keys then strike drums too. The nuisance is probably not limited to notes, because the same switch handles the other channel messages: a Program Change meant for a piano sound can choose another drum kit, and a controller 4 from elsewhere can move the hi-hat pedal.

The choice therefore has to apply to whole channel messages rather than to note-ons. The point where `Midi` hands over a complete message suits this best, since every message assembled there passes through that single call. I put the test around the call to `Message`, so the cases inside the switch need no channel logic of their own. Only the comment on the 0x90 case has to change, because "any channel" stops being true once a selection can be in force.

Running status needs care. It would be tempting to drop a status byte for an unwanted channel as soon as it arrives, but the data bytes after it would then be read under the wrong status. Suppose channel 10 is selected and the stream is 0x99 36 100 followed by 0x90 40 90 and then 41 90. The last pair belongs to the 0x90 status. If that status were thrown away while 0x99 stayed in `runningStatus`, notes 40 and 41 would both play as drums. So I keep the status as it is recorded today and filter only when a message is complete. `have` still returns to 0 after each message, whether it was heard or not.

For the setting itself I choose an environment variable. `DrumPlayerOptions` looks like the natural home, but the program creates its player through `MakeDrumPlayer()`, which takes no arguments, so a field there would not reach a user. The audio side already takes its choices from ZORVIK_AUDIO and ZORVIK_ALSA_DEVICE, so ZORVIK_MIDI_CHANNELS follows a convention that users of those variables will recognise. It also leaves every signature alone.

The environment must not be read on the render thread, because parsing text and printing a complaint have no place in real-time code. The constructor of `Stage` is the right moment: no output can render a stage that is still being constructed. It stores a 16-bit mask with bit 0 for channel 1, and the per-message work is then one load, one shift and one comparison. That is cheap enough for a dense roll of notes or a flood of controller messages.

The mask is a file-level atomic rather than a member of the stage. The environment belongs to the process, so one value for all its players is an honest model. It is atomic because a second player may be constructed while the render thread of the first is reading the mask. Relaxed ordering is enough, since the mask guards no other data. The consequence is that a new player rereads the variable and its result applies to any player still alive, which only matters to a process that changes its own environment in between.

With the variable set to "10", the mask is 0x0200. Today the message 0x90 36 100, a note-on on channel 1, reaches `Message` and goes on to the 0x90 case. Under the new test, `status & 0x0F` is 0, bit 0 of the mask is clear, and the message goes no further. The message 0x99 36 100 has 9 in its low bits, bit 9 is set, and it reaches `Message` exactly as it does now. With "1,10-12" the mask is 0x0E01, so both messages are heard.

Users count channels from 1 while the status byte counts from 0, and that is the likeliest place for an off-by-one error. I convert once, when the mask is built by shifting by `channel - 1`, and nowhere else. The text uses the numbering that instruments usually print on their panels, so "10" means the usual percussion channel and "0" is refused.

The parser is strict. An empty item, a number outside 1 to 16, a range that runs backwards such as "12-10", a trailing comma or a stray space makes the whole value invalid. Accepting the readable half of a mistyped list would leave someone wondering why one instrument is silent. Instead the player says on stderr what it could not read, gives two examples of the accepted form, and hears every channel. I prefer that to hearing none, because a typing mistake should not look like a broken MIDI connection. An unset or empty variable also means every channel, but without a message.

Existing behaviour is safe as long as the variable is not set. The mask is then 0xFFFF, the test passes for each of the sixteen channel values, and `Message` receives the same calls in the same order. The sounds started from the computer keyboard do not arrive as MIDI bytes, so the selection does not concern them.

A test should set the variable before it constructs a player, because the value is read at that point, and clear it afterwards so that later cases hear every channel. It should check that a channel 1 note is silent and a channel 10 note sounds with "10" selected, that both ends of a range are included, and that a running-status pair after an unselected status stays silent. It should also check that a Program Change on an unselected channel yields no `MidiEvent`, and that values such as "0", "17", "12-10" and "1," leave every channel playing.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DefaultSound.h"
@@ -27,6 +32,66 @@
     return decoded.Ok() ? ToMixFormat(std::move(decoded.wav)) : nullptr;
 }
 
+// Names the MIDI channels the drums listen to, as "10" or "1,10-12"; unset or empty for all of them.
+constexpr const char* kChannelsVariable = "ZORVIK_MIDI_CHANNELS";
+constexpr int kMidiChannels = 16;
+constexpr std::uint16_t kEveryChannel = 0xFFFF;
+
+// The channels listened to, bit 0 for channel 1. The environment is the process's, so one value serves
+// all its players; a new one may store it while the render thread of another loads it.
+std::atomic<std::uint16_t> channelsHeard{kEveryChannel};
+
+// Takes a channel number off the front of `text`; 0, leaving `text` alone, when there is none.
+int TakeChannel(std::string_view& text) {
+    int channel = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc{} || channel < 1 || channel > kMidiChannels) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return channel;
+}
+
+// The channels of a comma-separated list of numbers and ranges; 0 when any part of it cannot be read.
+std::uint16_t ParseChannels(std::string_view text) {
+    unsigned channels = 0;
+    while (true) {
+        const int first = TakeChannel(text);
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = TakeChannel(text);
+        }
+        if (first == 0 || last < first) {
+            return 0;
+        }
+        for (int channel = first; channel <= last; ++channel) {
+            channels |= 1u << (channel - 1);
+        }
+        if (text.empty()) {
+            return static_cast<std::uint16_t>(channels);
+        }
+        if (text.front() != ',') {
+            return 0;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+std::uint16_t ChannelsFromEnvironment() {
+    const char* const text = std::getenv(kChannelsVariable);
+    if (!text || !*text) {
+        return kEveryChannel;
+    }
+    const std::uint16_t channels = ParseChannels(text);
+    if (channels == 0) {
+        std::fprintf(stderr, "zorvik: %s=%s names no MIDI channels (like 10 or 1,10-12); drums hear all\n",
+                     kChannelsVariable, text);
+        return kEveryChannel;
+    }
+    return channels;
+}
+
 // The window row a kit's instrument stands in, -1 for none.
 int RowOf(const kit::Kit& kit, int instrument) {
     for (std::size_t row = 0; row < kit.rows.size(); ++row) {
@@ -37,6 +102,11 @@
     return -1;
 }
 
+// Whether the drums listen to the channel of a channel status.
+bool Hears(std::uint8_t status) {
+    return (channelsHeard.load(std::memory_order_relaxed) & (1u << (status & 0x0F))) != 0;
+}
+
 // How many data bytes follow a channel status.
 std::size_t DataBytes(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
@@ -45,7 +115,10 @@
 
 }  // namespace
 
-DrumPlayer::Stage::Stage() : eventsFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+DrumPlayer::Stage::Stage() : eventsFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // Read here, before any output renders this stage: the render side only loads the result.
+    channelsHeard.store(ChannelsFromEnvironment(), std::memory_order_relaxed);
+}
 
 DrumPlayer::Stage::~Stage() {
     if (eventsFd >= 0) {
@@ -120,7 +193,10 @@
         // Data bytes, under the status of this message or, running, of the one before.
         data[have++] = byte;
         if (have == DataBytes(runningStatus)) {
-            Message(runningStatus, data);
+            // Dropped only now, not at its status: more data bytes may run on from that.
+            if (Hears(runningStatus)) {
+                Message(runningStatus, data);
+            }
             have = 0;
         }
     }
@@ -131,7 +207,7 @@
     const std::uint8_t note = data[0] & 0x7F;
     const std::uint8_t value = DataBytes(status) == 2 ? data[1] & 0x7F : 0;
     switch (status & 0xF0) {
-        case 0x90: {  // a note-on on any channel; one of velocity 0 is a note-off, which a drum ignores
+        case 0x90: {  // a note-on on any channel heard; velocity 0 is a note-off, which a drum ignores
             if (!loaded || value == 0) {
                 return;
             }
